The main window's popup menu, with setup, keep and about, opens with a right mouse press, but the keyboard's menu key does not open it. A player working from the keyboard should get the menu with that key, unless the focused control uses the key itself.

The constructor installs the dialog as an event filter on qApp, so that key events reach the pre-translation hook, and asks for detectable auto-repeat. Nothing there deals with a context-menu request. Qt turns the menu key into a separate QContextMenuEvent whose reason is Keyboard and sends it to the focused widget. If that widget ignores the event, it moves up to its parent and finally reaches the dialog, where it is probably dropped. The panels already open the menu through ShowPopupMenu on a right press, and that function takes a screen point, so only a keyboard route to it is missing.

A contextMenuEvent override would need a new declaration in the class, which is more than this needs. A QShortcut on Qt::Key_Menu would take the key before the focused widget sees it, and a text box would then lose its own editing menu. Instead I use a small QObject, CMenuKeyFilter, installed on the dialog itself and not on qApp. It sees the event when it is delivered to the dialog, after the focused control has had its chance. It is a child of the dialog, so it is deleted with it.

The reason check matters because a right press can also produce a QContextMenuEvent, with the reason Mouse. The press itself probably opens the menu already, so acting on both would show it twice. A Keyboard event with global position (640, 400) opens no menu under the present constructor. With the filter it calls ShowPopupMenu with (640, 400) and is consumed. A Mouse event at the same point makes the filter return false and carries on to the dialog as it does today.

The menu key's own press event is a different event type, so the filter passes it on and the hook still gets it. A second menu key press while the menu is open goes to the QMenu, which is a window of its own, so the event does not propagate to the dialog. A test should send the dialog a Keyboard context-menu event and expect the popup, then send a Mouse one and expect none. It should also check that a focused bank box keeps its own menu.

@@ -36,6 +36,26 @@
 constexpr QRect kKeyWndRect(50, 10, 181, 48);
 constexpr QRect kLcdWndRect(241, 10, 83, 67);
 
+// Opens the window's popup menu at the keyboard's menu key. The request comes to the window
+// when the focused control has no use for it; one that the mouse makes is left alone, as the
+// press itself opens the menu.
+class CMenuKeyFilter final : public QObject {
+public:
+    explicit CMenuKeyFilter(CMainDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) return false;
+        m_dialog->ShowPopupMenu(request->globalPos());
+        return true;
+    }
+
+private:
+    CMainDlg* m_dialog;
+};
+
 } // namespace
 
 CMainDlg::CMainDlg(CMidiBackend& backend, const CClock& clock)
@@ -59,6 +79,8 @@
     qApp->installEventFilter(this);
     // A held key then repeats as presses only, so a release is real the moment it arrives.
     RequestDetectableAutoRepeat();
+    // The menu key opens the popup menu, as a right press does.
+    installEventFilter(new CMenuKeyFilter(this));
 }
 
 CMainDlg::~CMainDlg()
